The C round trip test can only pass against a cluster of exactly three nodes: it expects three live nodes and, in the session's metrics, a node with index 2. Running it against a cluster of another size fails although the driver does nothing wrong. Let the node count be given as an optional second argument, from 1 to 1024, with three as the default so that present invocations keep working. An unusable count should print the usage and exit with status 2. When the number of live nodes differs from the expected one, the output should show which nodes are live.

The program takes one argument, the connect string, and ignores anything after it. The size of the cluster is nevertheless an input to the test, because it is written into two checks. One compares kvex_str_vec_len(nodes) with 3, and the other looks for "index":2, in the metrics JSON. The comment above the metrics also says that three nodes were asked.

For a cluster of another size this gives failures that say nothing about the driver. With five live nodes the list has length 5, so the comparison with 3 fails. With two nodes the same comparison fails, and the search for index 2 fails as well, because the existing check puts the third node at index 2 and the highest index in a two-node cluster is therefore 1. Passing 5 as a second argument changes nothing today, since only argc < 2 is tested.

I make the count an optional second positional argument with a default of 3. The alternative is to drop the fixed number and accept any non-empty list, but that weakens the test: a three-node cluster with one node missing would then pass. Taking the expected count from the list itself has the same flaw, because the list would be compared with its own length. The expectation has to come from whoever started the cluster. An argument fits better than an environment variable, because the connect string already arrives that way.

The text needs strict parsing. strtoul on its own accepts leading blanks and signs, turns "-5" into a huge value and stops quietly at the first character that is not a digit. So parse_node_count requires the first character to be a digit, requires the conversion to reach the end of the string and caps the value at 1024. The cap is a generous bound for a test cluster, and it also catches overflow, where strtoul returns ULONG_MAX. Zero can serve as the answer for bad text, because a cluster without nodes is no valid expectation either.

With that, "5" gives 5, while "3x", "+5", "0", "1025" and an empty string all give 0. A result of 0 leads to the usage text and exit status 2, the same status a missing connect string gives today. This happens before the logger or a session is started, so a typing mistake costs no connection attempt. Without a second argument the count is 3, and both checks expect exactly what they expect now.

The metrics check has to follow the count, otherwise a two-node run would still fail there. I build the searched text from node_count - 1, so 3 gives "index":2, as before, 5 gives "index":4, and 1 gives "index":0,. The subtraction cannot wrap, because a count of 0 has already ended the program. The trailing comma stays in the text, so index 1 is not mistaken for the start of index 12. I keep to the last node's index, which is what the present check pins down, and I do not assert that a higher index is absent, because the same key could probably occur elsewhere in the document.

Once the count can be given by hand, a mismatch has two possible causes: a wrong argument or a node that is down. CHECK prints only the file and line, the condition and the last error, which does not tell them apart. After the length check I therefore print the expected count and the addresses from kvex_str_vec_elem, but only when the lengths differ, so a passing run prints nothing new. That has to happen before kvex_str_vec_destroy, because the vector owns the strings.

No separate test is needed, since this program is itself the test. It is worth running once without the second argument and once against a cluster of another size with the matching count. One thing still has to be checked for larger clusters: a session may count as connected as soon as every shard is covered by a live node, so a slow node could be missing from the first list. That possibility exists with three nodes too, and the printed addresses would make it easy to recognise.

@@ -1,7 +1,8 @@
 /* A whole round trip from C against a running cluster whose connect string
  * is the first argument: create a table, append and insert rows, query
  * them back by boxes, read every value, drop the table. Links the shared
- * library only. */
+ * library only. The cluster has three nodes unless the optional second
+ * argument gives another number. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,9 +39,24 @@
   return ok;
 }
 
+enum { DEFAULT_NODES = 3, MAX_NODES = 1024 };
+
+/* The node count written in `text`: decimal digits only, 1 to MAX_NODES;
+ * 0 for anything else. */
+static uint32_t parse_node_count(const char* text) {
+  /* strtoul would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end != 0 || n > MAX_NODES) return 0;
+  return (uint32_t)n;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    printf("usage: %s CONNECT_STRING\n", argv[0]);
+  uint32_t node_count = argc > 2 ? parse_node_count(argv[2]) : DEFAULT_NODES;
+  if (argc < 2 || node_count == 0) {
+    printf("usage: %s CONNECT_STRING [NODES]\n", argv[0]);
+    printf("  NODES: how many nodes the cluster has, 1 to %d (default %d)\n", MAX_NODES, DEFAULT_NODES);
     return 2;
   }
   kvex_logger_init(0);
@@ -54,7 +70,12 @@
 
   kvex_str_vec* nodes = NULL;
   CHECK(kvex_session_list_nodes(s, &nodes) == KVEX_OK);
-  CHECK(nodes && kvex_str_vec_len(nodes) == 3);
+  CHECK(nodes && kvex_str_vec_len(nodes) == node_count);
+  if (nodes && kvex_str_vec_len(nodes) != node_count) {
+    printf("  expected %u nodes, live:", (unsigned)node_count);
+    for (uint32_t i = 0; i < kvex_str_vec_len(nodes); ++i) printf(" %s", kvex_str_vec_elem(nodes, i));
+    printf("\n");
+  }
   kvex_str_vec_destroy(nodes);
 
   const char* table = "c_round_trip";
@@ -143,14 +164,17 @@
   CHECK(st == KVEX_TABLE_NOT_FOUND);
 
   /* The session's counts, as JSON: both creates and both drops were
-   * answered (one each with "exists" / "not found"), the three nodes asked. */
+   * answered (one each with "exists" / "not found"), the nodes asked, up to
+   * the last one. */
   char* metrics = kvex_session_metrics_json(s);
   CHECK(metrics != NULL);
   if (metrics) {
     CHECK(strstr(metrics, "\"create_table\":{\"count\":2,\"ok\":2,") != NULL);
     CHECK(strstr(metrics, "\"drop_table\":{\"count\":2,\"ok\":2,") != NULL);
     CHECK(strstr(metrics, "\"rows_sent\":20,") != NULL);
-    CHECK(strstr(metrics, "\"index\":2,") != NULL);
+    char last_index[32];
+    snprintf(last_index, sizeof last_index, "\"index\":%u,", (unsigned)(node_count - 1));
+    CHECK(strstr(metrics, last_index) != NULL);
     CHECK(strstr(metrics, "\"status\":\"Connected\"") == metrics + 1);
   }
   kvex_string_destroy(metrics);
